CStringList repeats itself in several places. The empty-list check stands once per overload in GetHead and GetTail, both whole-list additions carry the same copying loop, the const GetNext and GetPrev spell out their own stepping, and InsertBefore and InsertAfter each hold a mirrored version of the same pointer linking. A correction to one copy can easily miss its twin, and a slip in the linking would corrupt the list. Please have each of these rules stated once. Callers must notice no difference: same results, same order, same exceptions and texts, and the class declaration stays as it is.

The list is correct today as far as these lines go, so this is about the cost of keeping it correct. Four rules are written more than once: what happens at an end of an empty list, how the source of a whole-list addition is copied, how a const walk steps, and how a new node is linked between its neighbours. The last one matters most, because a mistake there leaves a list that reads well in one direction and badly in the other.

GetHead and GetTail each have a const and a non-const overload, and all four bodies have the same shape. They test m_pHead or m_pTail for null, throw std::out_of_range with the text "empty list", and otherwise return the data of that node. The only real difference is which end pointer is used. One function that takes the end pointer can hold the check and the message, and each overload then becomes a single return.

The obvious home for such a function is a private static member, but that needs a declaration in the class, and the class declaration is to stay as it is. A free function in an anonymous namespace avoids that, with one obstacle: Node is a private nested type, so a free function cannot write CStringList::Node. Access control applies to the name and not to the type, however, so a function template can deduce the type from the pointer that a member function passes in. That is why the helpers are templates although they serve one type.

Inside a const member function, m_pHead is a constant pointer to a non-const Node, so EndText deduces the same type there as in the non-const overload and returns CString&. The const GetHead returns const CString&, and that binds to the result without a cast or a copy. The reference still refers to the text inside the node, so one helper is enough for all four overloads.

The whole-list AddHead and AddTail both begin by filling a std::vector<CString> from pNewList before they insert anything. That copy is necessary, since a list may be added to itself, and a walk over the live nodes in AddTail would keep meeting the nodes it has just appended. The reason is currently explained twice in slightly different words. I move the loop into CopyTexts and keep the explanation there, next to the code it justifies.

The two functions still differ in how they use the copy, and that difference has to stay. AddHead goes through it backwards, because each single insertion at the head lands before the previous one. With a list holding A and B that is added to itself at the head, the copy is A, B; the loop adds B and then A, and the result is A, B, A, B under both the present and the new lines. AddTail goes forwards and can loop directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

For the const GetNext and GetPrev I let the const overload call the non-const one through a const_cast on this. The present const bodies look up the node, move rPosition to the neighbour and return the data; they write nothing but the caller's position. The non-const overloads are probably the same three statements without the const on the node pointer, and I confirm that they leave the list untouched before I rely on it, since that is what makes dropping const legitimate even for a list that is itself declared const.

Two details of that delegation deserve care. The cast is what selects the other overload: without it the const function would call itself without end. The null position must also still be rejected with std::out_of_range. The present const body gets this from ToNode, whose text is "null list position", and the non-const overload should go through the same ToNode call, so the type and the text carry over. A helper parameterised on the link member would also work, but it would be more machinery than two one-line calls.

InsertBefore and InsertAfter are where the duplication is largest. Each creates a node, copies the text, works out one neighbour from the position and the other from the first, and then runs two if/else pairs that redirect either a neighbour's link or an end of the list. The second half is the same operation in both; only its order is mirrored. What truly differs is how the neighbours are found: a null position means the head for InsertBefore and the tail for InsertAfter.

I therefore leave the choice of neighbours in the two functions and give the rest to LinkNew, which receives pPrev, pNext, the text and references to both end pointers. They have to be references, because a node without a left neighbour must become the head and one without a right neighbour the tail. Expressing InsertAfter through InsertBefore looks tempting but fails at the tail: the successor there is null, and InsertBefore takes a null position to mean the head, so the text would land at the wrong end.

As an example, take a list holding A and C, and call InsertAfter with the position of A and the text B. At present pPrev is A and the new node's pNext is C, after which C's pPrev and A's pNext turn to B. With the new lines InsertAfter computes the same A and C, and LinkNew sets the same four links, only with A's pNext assigned before C's pPrev. The order is harmless because both neighbours are read before any link changes. The result is A, B, C either way, and neither end moves.

In an empty list both neighbours are null whichever function is called. LinkNew then assigns the new node to both the head and the tail, which is what the two else branches do today. The count remains with the callers: ++m_nCount comes after the node has been created and linked, so if the allocation or the copy of the text throws, the links, the ends and the count are as they were before the call. That matches the present order.

Callers depend on several of these results. The remarks of a work are copied by passing one list to the whole-list AddTail, comparison and export walk the remarks with GetNext, and archived snapshots restore them one AddTail at a time. All of them use the public signatures, which do not change, and the positions handed out are still node addresses, so a saved position keeps its meaning.

The existing collection test already adds "a" at the head, keeps the position d of "d", puts "c" before it and "e" after it, expects index 2 to be d, and expects std::out_of_range from GetHead on an empty list. A test that pins this down further should walk forwards and backwards after each kind of insertion, including one with a null position on an empty and on a filled list, since a wrong pPrev shows only in the backward walk. It should also add a list to itself at both ends, and step through a const list until the position is null.

@@ -12,6 +12,46 @@
 
 #include "platform/core/Archive.h"
 
+namespace {
+
+// Templates, because Node is private to CStringList: its type is deduced from the arguments.
+
+// The text at the head or tail, whichever is passed.
+template <class NodeT>
+CString& EndText(NodeT* pEnd)
+{
+    if (!pEnd)
+        throw std::out_of_range("empty list");
+    return pEnd->data;
+}
+
+// Copies the texts from pHead on. A list may be added to itself, and a walk over its live nodes
+// would then keep reaching those just appended and never end.
+template <class NodeT>
+std::vector<CString> CopyTexts(const NodeT* pHead)
+{
+    std::vector<CString> texts;
+    for (const NodeT* p = pHead; p; p = p->pNext)
+        texts.push_back(p->data);
+    return texts;
+}
+
+// Links a new node between two neighbours. Where a neighbour is null, the node becomes that end
+// of the list instead.
+template <class NodeT>
+NodeT* LinkNew(NodeT* pPrev, NodeT* pNext, const CString& newElement, NodeT*& rpHead, NodeT*& rpTail)
+{
+    auto* pNew = new NodeT;
+    pNew->data = newElement;
+    pNew->pPrev = pPrev;
+    pNew->pNext = pNext;
+    (pPrev ? pPrev->pNext : rpHead) = pNew;
+    (pNext ? pNext->pPrev : rpTail) = pNew;
+    return pNew;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CStringList, CObject)
 
 CStringList::CStringList(INT_PTR /*nBlockSize*/) {}
@@ -30,30 +70,22 @@
 
 CString& CStringList::GetHead()
 {
-    if (!m_pHead)
-        throw std::out_of_range("empty list");
-    return m_pHead->data;
+    return EndText(m_pHead);
 }
 
 const CString& CStringList::GetHead() const
 {
-    if (!m_pHead)
-        throw std::out_of_range("empty list");
-    return m_pHead->data;
+    return EndText(m_pHead);
 }
 
 CString& CStringList::GetTail()
 {
-    if (!m_pTail)
-        throw std::out_of_range("empty list");
-    return m_pTail->data;
+    return EndText(m_pTail);
 }
 
 const CString& CStringList::GetTail() const
 {
-    if (!m_pTail)
-        throw std::out_of_range("empty list");
-    return m_pTail->data;
+    return EndText(m_pTail);
 }
 
 CString CStringList::RemoveHead()
@@ -86,10 +118,7 @@
 
 void CStringList::AddHead(const CStringList* pNewList)
 {
-    // Copied first: the list may be added to itself.
-    std::vector<CString> added;
-    for (const Node* p = pNewList->m_pHead; p; p = p->pNext)
-        added.push_back(p->data);
+    const std::vector<CString> added = CopyTexts(pNewList->m_pHead);
     // Going backwards keeps the source order: A, B put before C adds B, then A, giving A, B, C.
     for (auto it = added.rbegin(); it != added.rend(); ++it)
         AddHead(*it);
@@ -97,12 +126,7 @@
 
 void CStringList::AddTail(const CStringList* pNewList)
 {
-    // A snapshot again: adding the list to itself would otherwise keep reaching the nodes just
-    // appended and never end.
-    std::vector<CString> added;
-    for (const Node* p = pNewList->m_pHead; p; p = p->pNext)
-        added.push_back(p->data);
-    for (const CString& str : added)
+    for (const CString& str : CopyTexts(pNewList->m_pHead))
         AddTail(str);
 }
 
@@ -129,9 +153,8 @@
 
 const CString& CStringList::GetNext(POSITION& rPosition) const
 {
-    const Node* pNode = ToNode(rPosition);
-    rPosition = ToPosition(pNode->pNext);
-    return pNode->data;
+    // Safe without const: the other overload changes the position, not the list.
+    return const_cast<CStringList*>(this)->GetNext(rPosition);
 }
 
 CString& CStringList::GetPrev(POSITION& rPosition)
@@ -143,9 +166,8 @@
 
 const CString& CStringList::GetPrev(POSITION& rPosition) const
 {
-    const Node* pNode = ToNode(rPosition);
-    rPosition = ToPosition(pNode->pPrev);
-    return pNode->data;
+    // As in GetNext, the list itself is not changed.
+    return const_cast<CStringList*>(this)->GetPrev(rPosition);
 }
 
 CString& CStringList::GetAt(POSITION position)
@@ -182,42 +204,20 @@
 
 POSITION CStringList::InsertBefore(POSITION position, const CString& newElement)
 {
-    auto* pNew = new Node;
-    pNew->data = newElement;
     Node* pNext = position ? ToNode(position) : m_pHead;
-    pNew->pNext = pNext;
-    // The left neighbour is taken from pNext before pNext->pPrev is redirected to the new node. In
-    // an empty list both are null, so the node becomes head and tail.
-    pNew->pPrev = pNext ? pNext->pPrev : nullptr;
-    if (pNew->pPrev)
-        pNew->pPrev->pNext = pNew;
-    else
-        m_pHead = pNew;
-    if (pNext)
-        pNext->pPrev = pNew;
-    else
-        m_pTail = pNew;
+    // In an empty list both neighbours are null, so the node becomes head and tail.
+    Node* pPrev = pNext ? pNext->pPrev : nullptr;
+    Node* pNew = LinkNew(pPrev, pNext, newElement, m_pHead, m_pTail);
     ++m_nCount;
     return ToPosition(pNew);
 }
 
 POSITION CStringList::InsertAfter(POSITION position, const CString& newElement)
 {
-    auto* pNew = new Node;
-    pNew->data = newElement;
-    // Mirror of InsertBefore. In A, C with the position at A, the new node gets A and C as
-    // neighbours, then C's pPrev and A's pNext turn to it.
+    // In A, C with the position at A, the new node gets A and C as neighbours.
     Node* pPrev = position ? ToNode(position) : m_pTail;
-    pNew->pPrev = pPrev;
-    pNew->pNext = pPrev ? pPrev->pNext : nullptr;
-    if (pNew->pNext)
-        pNew->pNext->pPrev = pNew;
-    else
-        m_pTail = pNew;
-    if (pPrev)
-        pPrev->pNext = pNew;
-    else
-        m_pHead = pNew;
+    Node* pNext = pPrev ? pPrev->pNext : nullptr;
+    Node* pNew = LinkNew(pPrev, pNext, newElement, m_pHead, m_pTail);
     ++m_nCount;
     return ToPosition(pNew);
 }
